The column lookup test for source maps is harder to read than what it checks. Each table row gives only part of the expected answer, the loop treats found and missing positions in separate branches, and one unexpectedly missing position ends the test before the later rows run. Let each row state the complete expected result, check all rows the same way, and keep every current check as strict.

The loop over `cases` does three jobs for each row. It calls `Find`, branches on whether `expected` is `nullptr`, and then checks the source name and the position in two separate assertions. The table therefore holds only "line:column", while the source name `app/App.js` sits inside the loop, and `nullptr` is a marker that the reader has to decode. The `ASSERT_TRUE(found)` in the loop has a second cost. When a row that should be found is not, it leaves the whole test function, so the later rows are never tried.

I want one textual form for a lookup result, so that a row can state the whole answer. A small helper, `Describe`, turns the optional position into "source:line:column", or into "none" when it is empty. The header documents the same "source:line:column" shape for the locations that `MapStack` writes, so the form is already familiar here. Comparing `Position` values directly would be the obvious alternative, but the struct declares no equality operator, and this test should not require a change to the header. Splitting the table into found and missing rows would remove the branch, but it would need a second loop doing nearly the same work.

Take line 1, column 3. Today the row says "1:1", and the loop compares the source with `app/App.js` and then the joined numbers with "1:1". With the helper the row says "app/App.js:1:1", and one `EXPECT_EQ` covers all three fields. Now take line 3, column 1, for which `kMap` has no mappings. Today `nullptr` leads to `EXPECT_FALSE(found)`. Afterwards the empty optional becomes "none" and is compared with "none". If `Find` wrongly returned a position there, the failure would print that position, whereas a bare `EXPECT_FALSE` reports only that a value was present.

No check gets weaker. The word "none" cannot be confused with a found position, because a found one always contains two colons. Source, line and column are still compared exactly, and the rows keep their inputs and their order. Since the single check is an `EXPECT_EQ`, a lookup that wrongly finds nothing at line 2, column 1 fails that row alone, and the three rows after it still run. The `ASSERT_TRUE(map)` before the table has to stay, because the loop dereferences `map`.

The scope trace is no longer needed once there is one assertion per row. Streaming the line and column into that assertion still tells which row failed. The remark about the leading `../` belongs beside the expected values, since that is where the shortened source name now appears. The comment above the test explains columns 3, 5 and 90 in terms of segments and positions, and it stays correct as it is. The helper needs only `std::optional`, `std::string` and `std::to_string`, and the header already includes what they require.

@@ -12,6 +12,14 @@
 // Line 2: column 0 → App.js 2:5 (each field is relative to the one before).
 constexpr char kMap[] = R"({"version":3,"sources":["../app/App.js"],"names":[],"mappings":"AAAA,IAAI;AACA"})";
 
+// What a lookup found as "source:line:column", or "none" where the map says nothing.
+std::string Describe(std::optional<SourceMap::Position> const& found) {
+  if (!found) {
+    return "none";
+  }
+  return found->source + ":" + std::to_string(found->line) + ":" + std::to_string(found->column);
+}
+
 // Lookups count lines and columns from 1, while the map's columns count from 0. Column 3 is
 // therefore map column 2, which lies between the segments at 0 and 4 and takes the first, 1:1.
 // Column 5 reaches the second, and column 90 stays with it as the last on its line.
@@ -20,22 +28,15 @@
   ASSERT_TRUE(map);
   struct Case {
     std::uint32_t line, column;
-    char const* expected;  // "line:column", or nullptr for none
+    char const* expected;  // as Describe gives it
   } const cases[] = {
-      {1, 1, "1:1"}, {1, 3, "1:1"}, {1, 5, "1:5"}, {1, 90, "1:5"}, {2, 1, "2:5"},
-      {3, 1, nullptr}, {0, 1, nullptr}, {1, 0, nullptr},
+      // The leading `../` of the map's source name is gone from the result.
+      {1, 1, "app/App.js:1:1"}, {1, 3, "app/App.js:1:1"}, {1, 5, "app/App.js:1:5"},
+      {1, 90, "app/App.js:1:5"}, {2, 1, "app/App.js:2:5"},
+      {3, 1, "none"}, {0, 1, "none"}, {1, 0, "none"},
   };
   for (Case const& c : cases) {
-    std::optional<SourceMap::Position> found = map->Find(c.line, c.column);
-    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(found);
-      continue;
-    }
-    ASSERT_TRUE(found);
-    // The leading `../` of the map's source name is gone from the result.
-    EXPECT_EQ(found->source, "app/App.js");
-    EXPECT_EQ(std::to_string(found->line) + ":" + std::to_string(found->column), c.expected);
+    EXPECT_EQ(Describe(map->Find(c.line, c.column)), c.expected) << c.line << ":" << c.column;
   }
 }
 
